The tests of the network quality details hardly look at samples that lack some measurements. A missing loss value could reach the dialog as a number, or be averaged as a zero, without a test failing, and a measured zero could be reported as no data. The tests should tell missing values from measured zeros, because mixing them up misstates how bad the connection was.

The dialog test says in a comment that samples with a missing loss value are handed over and that none is filtered out, but its check only compares the size of the `samples` list with `c.band.statistics.size()`. A count says nothing about what each entry holds. The content test has a similar gap. Its two samples both have a delay and an uplink loss, and neither has a downlink loss, so every metric there is either fully measured or not measured at all.

The mixed situation is therefore where a mistake could hide. With uplink losses of 8 and 15, dividing by the number of samples and dividing by the number of measured values both give 11.5. If a band has one sample with a delay and no losses, and the losses were handed over as zeros, the list would still have one entry and the size check would pass, while the chart would receive a loss of 0 that nobody measured.

In the dialog loop I want a rule that holds for any case instead of another expected column. The header documents that a value is left out or null when the sample has none, and that the legend has one entry per metric, in order. So a metric's summary must be "No data" exactly when none of the samples handed over has a value for it. For that one-sample band, losses arriving as zeros would now contradict a summary of "No data" and fail the test. The rule reads both sides from the dialog's own `details`, so it needs no change to the case table. `QVariant::isNull` is true both for a key left out and for a null value, so the check accepts either documented form.

That rule cannot detect a wrong average, so the content test also needs samples with gaps. I use three samples with uplink losses of 0, missing and 5, and downlink losses of missing, 0 and missing. The uplink summary must be "Peak 5 · Avg 2.5", because only two values were measured; counting the gap as a zero would divide 5 by 3. The downlink summary must be "Peak 0 · Avg 0", because a single measured zero is still a measurement. The delay is present in all three samples, so its peak of 600 and average of 500 serve as a control.

These checks sit beside the existing samples, which stay as they are, so the comparison of the two languages on the same samples keeps its meaning. English is enough for the mixed samples, since the question is which values count and not how the text is translated. Both places assert that the legend has three entries before indexing it, so a shorter legend ends the test with a clear failure. Only the tests change, and the summaries I expect follow the documented "Peak … · Avg …" form.

@@ -166,7 +166,21 @@
         EXPECT_DOUBLE_EQ(content.value("rangeEnd").toDouble(), c.rangeEnd);
         // Samples outside the band and samples with a missing loss value are handed over as well;
         // none is filtered out.
-        EXPECT_EQ(content.value("samples").toList().size(), static_cast<qsizetype>(c.band.statistics.size()));
+        const QVariantList handed = content.value("samples").toList();
+        EXPECT_EQ(handed.size(), static_cast<qsizetype>(c.band.statistics.size()));
+        // A value that was not measured has to arrive as missing, not as a number. So a metric's
+        // summary says "No data" exactly when no sample handed over has a value for it.
+        const QVariantList legend = content.value("legend").toList();
+        ASSERT_EQ(legend.size(), 3);
+        const QString metrics[] = {"rttMs", "uplinkLossPercent", "downlinkLossPercent"};
+        for (qsizetype i = 0; i < 3; ++i) {
+            bool measured = false;
+            for (const QVariant& sample : handed) {
+                measured = measured || !sample.toMap().value(metrics[i]).isNull();
+            }
+            EXPECT_EQ(legend[i].toMap().value("summary").toString() == "No data", !measured)
+                << metrics[i].toStdString();
+        }
         EXPECT_FALSE(shown->done) << "it completes when the dialog closes";
         // Closing takes time: virtual time moves on by 300 ms, then the scheduler and Qt's event
         // queue are emptied in turn, because work finished in one may post to the other. Only
@@ -185,6 +199,18 @@
 TEST(NetworkDialogContent, TheLegendHasEachMetricsSummaryInTheWindowsLanguage) {
     const std::vector<app::RecordingNetworkStatisticsPoint> samples = {{s(10), 380, 8, nullopt},
                                                                        {s(12), 520, 15, nullopt}};
+    // First, samples with gaps: a missing value is left out of the average, a measured zero is not.
+    // The uplink loss gives (0 + 5) / 2 = 2.5, not 5 / 3. The downlink loss was measured once, as
+    // zero, which is a measurement and not "No data".
+    const auto partial = app::recordingNetworkStatisticsDialogContent(
+        {{s(10), 380, 0, nullopt}, {s(12), 520, nullopt, 0}, {s(14), 600, 5, nullopt}}, s(65), kT0, s(10), s(75), "",
+        app::buildSync(app::AppLocale::en));
+    ASSERT_EQ(partial.legend.size(), 3u);
+    EXPECT_EQ(partial.legend[0].summary, QString::fromUtf8("Peak 600 · Avg 500"));
+    EXPECT_EQ(partial.legend[1].summary, QString::fromUtf8("Peak 5 · Avg 2.5"));
+    EXPECT_EQ(partial.legend[2].summary, QString::fromUtf8("Peak 0 · Avg 0"));
+
+    // Then the whole legend in each language.
     struct Case {
         app::AppLocale locale;
         std::vector<std::vector<const char*>> legend;  // label, unit, colour, summary
